The picker tests mostly judge the row a sheet opens on by what the OK button later confirms. When a test turns the picker first, a wrong opening row goes unnoticed, and a refused second showing could move the sheet's row without any check failing. The cancel test also starts with nothing confirmed, so it cannot tell a kept choice from one reset to 0.

Please have the tests check the opening row directly: for the existing confirmation cases, after a cancel that follows a confirmation, after the items are replaced, after a refused showing, and for an empty list.

The row a sheet opens on is part of what the picker promises: the given item's row, the first row for an unknown item, or the last confirmed row when no item is given. The table in TheConfirmedRowReachesTheDelegate describes these rules in its comments, but its only expected number is `confirmed`, which the loop compares after the OK button is tapped. The opening row is therefore inferred from the confirmation.

That inference works for cases where `pick` is empty, because what gets confirmed is then the row the sheet opened on. It fails for the case that gives "提现" and picks row 3. The sheet should open on row 2, the user turns it to 3, and 3 is confirmed. If the sheet opened on row 0 instead, the present table would still see 3 and pass. With an expected opening row of 2 in that case, the same fault shows up as 0 against 2, before the pick hides it.

The cancel test has a similar blind spot. It expects `selectedIndex()` to be 0, and its own comment explains that nothing was confirmed since the items were set. A picker that kept the earlier choice and a picker that reset the choice to 0 on every cancel would both satisfy that line. To tell them apart, a test needs a confirmed row other than 0 before the cancel, and a third row in play during the cancelled showing.

So I want a scenario that confirms "提现", which gives index 2, then shows the sheet with "充值", turns it to row 3 and taps beside it. Four different rows are then distinguishable: 0 for a reset, 1 for the item given to the cancelled showing, 3 for the row turned to, and 2 for the confirmed choice. After the cancel, `selectedIndex()` has to be 2, and a further showing without an item has to open on 2. The recorded outcomes should be "selected 2" followed by "cancelled", which also confirms that the third showing tells the delegate nothing by itself.

Replacing the items is the other event that affects a later opening. The controller's header says that the confirmed row becomes 0 when items are set, or `notFound` when there are none. I confirm "投资" at row 3 and then set the same four titles in reverse order. Keeping four items matters here: a stale index of 3 would still be a valid row, so the picker view could not mask it by holding the row to a shorter list. Both the index and the next sheet's row must be 0.

The refused showing deserves its own check. That test opens a sheet with no item, asks for another with "投资" while the first is still up, and then picks row 2. If the refused request had moved the existing sheet to row 3, the pick would turn it to 2 anyway, and the test would still hear "selected 2". The controller's header says a refused showing changes nothing, so reading the row before the pick should give 0. I place the check after the assertion that the same sheet is still presented, because the row only means something once that is known.

For an empty list the test already expects no rows, and `PickerView` documents -1 as the chosen row of a column without rows. Checking for -1 there separates having no chosen row from having row 0 chosen in an empty column. The picker's own `selectedIndex()` uses `notFound` for the same situation, so the two values are deliberately different and I should not compare one against the other. I leave the later `setItems` part of that test as it is, since its purpose is that new items reach a sheet already on screen.

To read the row, I use `selectedRow(0)` on the sheet's picker view, wrapped in a small fixture helper that takes the sheet. Comparing `selectedIndex()` instead would be wrong, because that is the confirmed choice and can differ from the opening row when an item is given. Having `show` itself check an expected row would force an argument on tests that have no interest in it. Taking the sheet as a parameter also makes it explicit which sheet is being read, which matters in the refused case.

In the table, the opening row fits best as a separate column between the item and the pick, following the order in which things happen. The expected values become 2, 0, 0, 2 and 3. The last one depends on the fourth case confirming 3, which matches the existing comment about the cases running in order. I attach the item to the failure message, as the outcome check does, so a wrong opening can be traced to its case.

None of this needs a change to the controller, and the existing expectations all stay in place. The new checks rely on the documented behaviour of the controller and the picker view, and on the animation time that `show` and `tap` already advance. What they should pin down is the moment between opening and any turn of the picker, since that is where a wrong row would otherwise be hidden.

@@ -46,6 +46,11 @@
         picker->showWithViewController(screen, std::move(item), true);
         advance(QVPickerContainerViewController::animationDuration);
         return *picker->containerViewController();
+    }
+    // The row chosen in the sheet's one column, -1 when it has no rows. Read right after show, it
+    // is the row the sheet opened on.
+    static std::int64_t chosenRow(const QVPickerContainerViewController& sheet) {
+        return sheet.pickerView()->selectedRow(0);
     }
     // Taps a button of the sheet and lets it slide out.
     void tap(const ui::Button& button) {
@@ -84,21 +89,24 @@
 TEST_F(PickerTest, TheConfirmedRowReachesTheDelegate) {
     struct Case {
         std::optional<std::string> item;
+        std::int64_t opened;             // the row the sheet opens on
         std::optional<std::size_t> pick; // a row the user turns to
         std::int64_t confirmed;
     };
     const Case cases[] = {
-        {"提现", std::nullopt, 2},       // the given item's row
-        {"转让", std::nullopt, 0},       // an item not in the list: the first row
-        {std::nullopt, std::nullopt, 0}, // the last confirmed row
-        {"提现", 3, 3},                  // what the user turned to
-        {std::nullopt, std::nullopt, 3},
+        {"提现", 2, std::nullopt, 2},       // the given item's row
+        {"转让", 0, std::nullopt, 0},       // an item not in the list: the first row
+        {std::nullopt, 0, std::nullopt, 0}, // the last confirmed row
+        {"提现", 2, 3, 3},                  // what the user turned to
+        {std::nullopt, 3, std::nullopt, 3},
     };
     // The cases run in order and depend on each other: without an item, the sheet starts on the
     // last confirmed row, so the last case confirms the 3 from the one before.
     for (const Case& c : cases) {
         outcomes->heard.clear();
         auto& sheet = show(c.item);
+        // Checked before the pick, which would hide a wrong opening row.
+        EXPECT_EQ(chosenRow(sheet), c.opened) << c.item.value_or("no item");
         if (c.pick) {
             // pick turns component 0 to a row as the user would.
             ASSERT_TRUE(sheet.pickerView()->pick(*c.pick, 0));
@@ -125,6 +133,32 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(PickerTest, AfterACancelTheSheetOpensOnTheConfirmedRowAgain) {
+    tap(*show("提现").okButton());
+    ASSERT_EQ(picker->selectedIndex(), 2);
+
+    // Neither the item of the cancelled showing (row 1) nor the row turned to in it (row 3) takes
+    // the place of the confirmed row.
+    auto& cancelled = show("充值");
+    EXPECT_EQ(chosenRow(cancelled), 1);
+    ASSERT_TRUE(cancelled.pickerView()->pick(3, 0));
+    tap(*cancelled.backgroundButton());
+    EXPECT_EQ(picker->selectedIndex(), 2);
+
+    EXPECT_EQ(chosenRow(show(std::nullopt)), 2);
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"selected 2", "cancelled"}));
+}
+
+TEST_F(PickerTest, AfterNewItemsTheSheetOpensOnTheFirstRow) {
+    tap(*show("投资").okButton());
+    ASSERT_EQ(picker->selectedIndex(), 3);
+
+    // As many items as before, so the old row 3 would still be a row of the list.
+    picker->setItems({"投资", "提现", "充值", "全部"});
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_EQ(chosenRow(show(std::nullopt)), 0);
+}
+
 TEST_F(PickerTest, ADelegateThatListensToNothingOrHasGoneHearsNothingAndTheSheetStillCloses) {
     // A base delegate that overrides nothing.
     auto silent = std::make_shared<QVPickerControllerDelegate>();
@@ -158,6 +192,8 @@
     picker->showWithViewController(screen, "投资", true);
     advance(QVPickerContainerViewController::animationDuration);
     ASSERT_EQ(screen->presentedViewController().get(), &sheet);
+    // The refused showing's item (row 3) does not turn the sheet that is up.
+    EXPECT_EQ(chosenRow(sheet), 0);
     ASSERT_TRUE(sheet.pickerView()->pick(2, 0));
     tap(*sheet.okButton());
     EXPECT_EQ(outcomes->heard, std::vector<std::string>{"selected 2"});
@@ -171,6 +207,8 @@
     EXPECT_EQ(picker->selectedIndex(), QVPickerController::notFound);
     auto& sheet = show(std::nullopt);
     EXPECT_EQ(sheet.pickerView()->numberOfRows(0), 0u);
+    // The picker view's own mark for a column without a chosen row.
+    EXPECT_EQ(chosenRow(sheet), -1);
     picker->setItems({"全部"});
     EXPECT_EQ(sheet.pickerView()->numberOfRows(0), 1u) << "new items reach the sheet on screen";
     EXPECT_EQ(picker->selectedIndex(), 0);
